A recorded game can only be understood by playing it. `--replay` needs a display and `--verify` runs the whole game, so a player with a folder of `.vxr` files cannot quickly see which is which. Please add two options. `--info FILE` should print a recording's date, name, difficulty, modes, length, score and whether it was cut short, without playing it. `--list` should print one line for each `.vxr` file in the replays folder, including files this game cannot play, with the reason. The help and usage texts should cover both, and existing options should behave as before.

The command line offers two ways to use a recording today. `--verify FILE` plays it without a window and reports a score and a step count, and `--replay FILE` shows it on a display. Both load the file and then run the game. Nothing reports what a recording contains, so `--info last.vxr` matches no branch, prints the usage text to stderr and leaves with 2. `--list` ends the same way.

The data is already at hand once a file is loaded. `replay_data` holds the date, the entered name, the difficulty, the switches the game began with, the steps, the checkpoints and the end record. Printing those fields needs neither `media_init` nor a world step. `load` itself only decodes the file, so an information option can stop right after it.

I want two options because there are two questions. `--info` answers "what is this file", possibly one received from another player, and it has room for a labelled line per field. `--list` answers "which of my games is this", where one line per file is easier to scan and to filter. Making `--info` accept a folder would blur the rule that each option does one thing.

The obstacle to `--list` is that `load` prints its refusal directly to stdout. In a list, the reason has to follow the file's name on the same line. I therefore move the wording into `refusal`, which returns an empty string for a playable file and the complete sentence otherwise. `load` becomes a thin wrapper that prints that sentence, so `--verify`, `--replay` and `--info` all share the same text.

That text must not change, since scripts may match on it. For a damaged file whose reason is "too short", `load` prints "not a replay: too short" today, and `refusal` builds the same characters before `load` adds the newline. The other-rules sentence still ends with "(this game plays rules 2)", because `RULES_VERSION` is 2 and `std::to_string` gives the same digits as `%u`. `load` still returns false in both cases, so callers still leave with 2.

The end record needs care. `replay_data` has an `ended` flag, and `end_score` and `end_steps` default to 0 when the game was never closed properly. Printing them blindly would describe a cut-short recording as a game of no points and no length. For such a file I count the steps actually recorded and take the score from the last checkpoint, or 0 when there is no checkpoint.

For a finished game I use `end_steps` rather than the size of `steps`. The two are probably always equal, but `--verify` reports `end_steps`, and the options should give the same number for the same file. The length is also shown through `time_text`, which the score module declares for a count of frames. The exact format it gives still has to be checked, but it keeps times consistent with the rest of the game.

As a first example, take a finished Medium game in `last.vxr`, played at "2026-12-08 21:24" by "ACE", with a score of 48200 after 15000 steps. At present `--list` gives only the usage text and exit 2. With the new option it gives "last.vxr: score 48200, 15000 steps, Medium, 2026-12-08 21:24, ended, ACE" and exit 0, and `--info` gives the same facts on labelled lines.

As a second example, take a recording that stops after 600 steps with no end record and no name, whose last checkpoint holds a score of 1750. Using the end record alone would report score 0 and 0 steps. The new code reports score 1750, 600 steps, "cut short" and "-" for the name. The score is the last one known and not necessarily the one at step 600, and the comment on `recorded_score` says so.

Names and dates come from a file that may have been made elsewhere, and each one has to stay within its line. `printable` turns an empty text into "-" and replaces every byte outside plain ASCII printing characters with "?". The cost is that an accented letter also becomes "?", which I accept because the game's text is Latin-1 and many terminals expect UTF-8. In a list line the name comes last, so a comma inside it does not shift the fields before it.

The difficulty is an index into `difficulty_names`, which has three entries. The decoder probably rejects anything else, but `recorded_difficulty` checks the range itself and prints "?" outside it. The modes come from bits 1, 2 and 4 of `switches`. A value of 3 prints "cheat god", and 0 prints "-".

For the folder I use `replay_folder` and `folder_files`, which returns sorted regular files and nothing when the folder cannot be read. `--list` skips names that do not end in ".vxr". If none remain, it prints one line saying there are no replays, with the folder's name, so a new installation does not produce silence. It returns 0 even when some files are refused, because the listing itself succeeded, whereas `--info` returns 2 for a file it cannot load. The `replay_data` is declared inside the loop so that a long recording's steps are freed before the next file is read.

The dispatch keeps its exact argument counts. `--list` requires `argc == 2` and `--info` requires `argc == 3`, so `--list extra` and a bare `--info` still reach the usage text. The folders are chosen before any option is examined, which `--list` depends on, so the comment there should mention it. The comment at the top promises one line of output, which the new options do not keep, so it needs new wording too. Both entry points of the program simply return what `command_line_main` returns, so they need no change.

Tests should pin down the `--info` output for a finished recording and for one without an end record, including the checkpoint score and the step count. A folder holding a good file, a damaged one and a file with another extension should give exactly two lines and exit 0, and an empty folder should give the single "no replays" line. It is also worth checking that `--verify` on a damaged file still prints the same sentence and leaves with 2, since its wording now comes from `refusal`. The help text should make clear that `--info` repeats the recording's own claims, while `--verify` is what tests them.

@@ -1,5 +1,6 @@
 // The program's options: with none it is the game; each option does one thing and leaves,
-// with one line of output a script can read and exit 0, 1 (out of sync) or 2 (bad input).
+// with output a script can read (one line, or a line for each field or file) and exit 0,
+// 1 (out of sync) or 2 (bad input).
 #include "shell/command_line.h"
 
 #include "audio/music.h"
@@ -23,7 +24,8 @@
 
 // Printed to stderr with exit 2 for any argument list the checks in command_line_main do not
 // match.
-const char* const usage = "usage: vexlume2 [--replay FILE | --verify FILE | --help | --version]\n";
+const char* const usage =
+    "usage: vexlume2 [--replay FILE | --verify FILE | --info FILE | --list | --help | --version]\n";
 
 const char* const help =
     "Vexlume 2, an arcade shooter. With no option it starts the game.\n"
@@ -32,6 +34,10 @@
     "  --verify FILE   play a recorded game without a window as fast as it runs and say\n"
     "                  \"verified: score S, N steps\" (exit 0), \"out of sync at step N\"\n"
     "                  (exit 1), or why the file cannot be played (exit 2)\n"
+    "  --info FILE     what a recorded game says of itself, without playing it: date, name,\n"
+    "                  difficulty, modes, length and score (exit 0), or why the file cannot\n"
+    "                  be played (exit 2); --verify checks that the score is true\n"
+    "  --list          one such line for each .vxr file in the replays folder below\n"
     "  --help          this text and where the game keeps its files\n"
     "  --version       the game's version, the version of its rules and its folders\n"
     "\n"
@@ -59,20 +65,26 @@
     std::printf("  replays   %s/\n", in(f.data, "replays").c_str());
 }
 
+// Reads a replay: "" when it can be played, else one line that says why not.
+std::string refusal(const std::string& path, replay_data& r) {
+    std::string reason;
+    // Another rules version reports this game's rules number, and a bad file reports the
+    // loader's reason.
+    switch (replay_load(path, r, reason)) {
+    case REPLAY_OK: return "";
+    case REPLAY_OTHER_RULES:
+        return "recorded by another rules version: " + reason + " (this game plays rules " +
+               std::to_string(RULES_VERSION) + ")";
+    case REPLAY_BAD: break;
+    }
+    return "not a replay: " + reason;
+}
+
 // Reads a replay, or says on stdout why not.
 bool load(const std::string& path, replay_data& r) {
-    std::string reason;
-    // Both refusals print one line on stdout: another rules version reports this game's rules
-    // number, and a bad file reports the loader's reason.
-    switch (replay_load(path, r, reason)) {
-    case REPLAY_OK: return true;
-    case REPLAY_OTHER_RULES:
-        std::printf("recorded by another rules version: %s (this game plays rules %u)\n",
-                    reason.c_str(), RULES_VERSION);
-        return false;
-    case REPLAY_BAD: break;
-    }
-    std::printf("not a replay: %s\n", reason.c_str());
+    std::string why = refusal(path, r);
+    if (why.empty()) return true;
+    std::printf("%s\n", why.c_str());
     return false;
 }
 
@@ -132,9 +144,88 @@
     return verdict.rfind("Replay out of sync", 0) == 0 ? 1 : 0; // stopped by the viewer is fine
 }
 
+// Text from outside as one field of a line: "-" when empty, '?' for any byte that is not a
+// plain ASCII character.
+std::string printable(const std::string& text) {
+    std::string out = text.empty() ? "-" : text;
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// A recording cut short has no end record: its steps are counted, and its score is the one at
+// its last checkpoint, the last one known.
+uint32_t recorded_steps(const replay_data& r) {
+    return r.ended ? r.end_steps : uint32_t(r.steps.size());
+}
+
+int recorded_score(const replay_data& r) {
+    if (r.ended) return r.end_score;
+    return r.checkpoints.empty() ? 0 : r.checkpoints.back().score;
+}
+
+const char* recorded_difficulty(const replay_data& r) {
+    return r.difficulty >= 0 && r.difficulty < 3 ? difficulty_names[r.difficulty] : "?";
+}
+
+// The modes the game began in, as "cheat god debug"; "-" when there were none.
+std::string recorded_modes(const replay_data& r) {
+    const char* const names[] = {"cheat", "god", "debug"}; // switches 1, 2 and 4
+    std::string modes;
+    for (int i = 0; i < 3; i++) {
+        if (!(r.switches & (1 << i))) continue;
+        if (!modes.empty()) modes += " ";
+        modes += names[i];
+    }
+    return printable(modes);
+}
+
+// What a recording says of itself, a line for each field; nothing is played, so nothing is
+// checked. Exit 2 when the file cannot be loaded.
+int info(const std::string& path) {
+    replay_data r;
+    if (!load(path, r)) return 2;
+    uint32_t steps = recorded_steps(r);
+    std::printf("played      %s\n", printable(r.date).c_str());
+    std::printf("name        %s\n", printable(r.name).c_str());
+    std::printf("difficulty  %s\n", recorded_difficulty(r));
+    std::printf("modes       %s\n", recorded_modes(r).c_str());
+    std::printf("length      %u steps (%s)\n", steps, time_text(int(steps)).c_str());
+    std::printf("score       %d\n", recorded_score(r));
+    std::printf("end         %s\n", r.ended ? "ended" : "cut short");
+    return 0;
+}
+
+// One line for each .vxr file in the replays folder. A file that cannot be played is listed
+// with the reason and does not change the exit status.
+int list() {
+    const std::string ext = ".vxr";
+    int listed = 0;
+    for (const std::string& name : folder_files(replay_folder())) {
+        if (name.size() <= ext.size() ||
+            name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+            continue;
+        listed++;
+        replay_data r;
+        std::string why = refusal(replay_folder() + "/" + name, r);
+        if (!why.empty()) {
+            std::printf("%s: %s\n", printable(name).c_str(), why.c_str());
+            continue;
+        }
+        // The player's name comes last: it may hold a comma.
+        std::printf("%s: score %d, %u steps, %s, %s, %s, %s\n", printable(name).c_str(),
+                    recorded_score(r), recorded_steps(r), recorded_difficulty(r),
+                    printable(r.date).c_str(), r.ended ? "ended" : "cut short",
+                    printable(r.name).c_str());
+    }
+    if (listed == 0)
+        std::printf("no replays in %s/replays/\n", folder_shown(folders().data).c_str());
+    return 0;
+}
+
 } // namespace
 
-// Folders are chosen first, so the game, help and version all see the same ones. Argument counts
+// Folders are chosen first, so the game, list, help and version all see the same ones. Argument counts
 // must match exactly: "--help extra" falls through to usage and exit 2.
 int command_line_main(int argc, char** argv) {
     folders_choose();
@@ -151,6 +242,8 @@
         print_folders();
         return 0;
     }
+    if (argc == 2 && opt == "--list") return list();
+    if (argc == 3 && opt == "--info") return info(argv[2]);
     if (argc == 3 && opt == "--verify") return verify(argv[2]);
     if (argc == 3 && opt == "--replay") return watch(argv[2]);
     std::fputs(usage, stderr);
